When an ally has to find a new unit to be in reach of, it remembers the in-reach target with the lowest id, even if another target stands right beside it. It should remember the nearest one instead, so that the remembered unit is the one that matters most to the ally.

When the unit in `valet.seen_unit` no longer counts, `valet_in_reach` walks `valet.system->units` and stops at the first unit that passes `valet_can_target` and lies at most `valet_reach_steps` away. That container is a `std::map` keyed by unit id, so "first" means lowest id and distance plays no part in the choice. The choice also persists, because the remembered unit is kept for as long as it is live and in reach.

I let the loop run through all the units and keep the closest candidate, starting from a bound of `valet_reach_steps + 1`. A unit replaces the candidate if its step count is strictly below that bound, so the reach limit and the distance comparison become one test. Searching again on every call would track the nearest unit even more closely, but it would give up the deliberate rule that the last found unit is kept while it stays, so I leave that branch alone. The price is that the walk no longer ends at the first match, which is acceptable because a search that finds nothing already visits every unit.

Take an ally whose remembered unit is gone, with target 12 at 3 steps and target 15 at 0 steps. Today `seen_unit` becomes 12, and with the new loop it becomes 15. If both stand at 2 steps, the strict comparison keeps 12, as today. A lone target at 4 steps is rejected either way, the function returns false and `seen_unit` is not overwritten.

The boolean answer is the same for any set of units, since some unit passes the new bound exactly when some unit passes the present limit. What changes is the unit stored in `seen_unit`, and other readers of that member probably benefit from a closer one, though I still have to check them. A test should pin the nearer unit with the higher id, the tie, and a remembered unit that stays chosen while a closer one arrives. The comment at the top describes how the ally picks its unit, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 // The show-and-hide turn decision: an ally is in reach of a live unit of the other side within four
-// cells (keeping the unit it last found while that one stays), an enemy of the live player within
-// the configured reach (entry 0x53, default 3 steps beyond adjacency, never more than 5).
+// cells (keeping the unit it last found while that one stays, else taking the nearest, the lowest
+// id on a tie), an enemy of the live player within the configured reach (entry 0x53, default 3
+// steps beyond adjacency, never more than 5).
 #include "battle/logic/view/turn_decision.h"
 
 #include <algorithm>
@@ -51,13 +52,19 @@
     if (is_live(*seen) && steps_between(valet, *seen) <= valet_reach_steps) return true;
   }
   if (valet.system == nullptr) return false;
+  // The nearest target in reach; the units come by ascending id, so a tie keeps the lowest.
+  std::shared_ptr<unit::unit_t> nearest;
+  std::int64_t nearest_steps = valet_reach_steps + 1;
   for (const auto& [id, unit] : valet.system->units) {
     if (!unit || unit.get() == &valet || !valet_can_target(*unit)) continue;
-    if (steps_between(valet, *unit) > valet_reach_steps) continue;
-    valet.seen_unit = unit;
-    return true;
+    const std::int64_t steps = steps_between(valet, *unit);
+    if (steps >= nearest_steps) continue;
+    nearest = unit;
+    nearest_steps = steps;
   }
-  return false;
+  if (!nearest) return false;
+  valet.seen_unit = nearest;
+  return true;
 }
 
 bool enemy_in_reach(unit::enemy_unit_t& enemy) {
